With shared memory transfer, presenting a frame blocks whenever the X server has not finished with the frame before it, because both go through the same memory. The editor's main thread then stands still although the new pixels are ready. Let presenting get one frame ahead of the server, so that a frame can normally be prepared while the previous one is still being read. Pixels that the server may still be reading must stay untouched. Up to twice the shared memory is acceptable; if the extra memory cannot be had, presenting should carry on over shared memory as it does today.

In the shared memory route, `present()` makes sure that a segment of `size` bytes exists, calls `wait_for_fence()`, converts the rectangles into the segment, and sends a `xcb_get_input_focus` request as a fence. The reply to that request proves that the puts before it are done. The next call waits for the reply before it writes, because the server may still be reading the same bytes. That rule is right and has to stay.

The cost comes from there being just one segment. `Impl` holds one id, one mapping, one size and one `fence`, so each frame depends on the frame directly before it. If the server is busy when the next frame arrives, `xcb_get_input_focus_reply` blocks the calling thread. The presenter is used on the main thread only, so a block there also delays whatever else the editor wants to do.

Take three 800x600 frames in quick succession, each 1,920,000 bytes, with a server that has answered nothing yet. Today the first frame goes straight out, the second waits for the first frame's reply, and the third waits for the second's. With two segments, the first frame uses `segments[0]` and the second uses `segments[1]`, which has no fence to wait for. The third returns to `segments[0]` and waits for the first frame's reply, so the wait has moved back by one frame.

Dropping the wait is not an option, since the server could then show a mix of two frames. Skipping a frame while the fence is unanswered would avoid the block, but `present()` returns success once it has sent the rectangles, and a caller that passes just the painted parts would lose those parts. A second segment with its own fence keeps the present contract and needs no new decision from the caller.

I stop at two segments. A third would let another frame queue up, which costs another 1,920,000 bytes at 800x600 and shows the user's input later on a slow server. With two, the presenter can be one unfinished frame ahead, and the fence still holds it back when the server falls further behind.

The partial updates need a closer look, because alternating buffers usually raise the question of stale content. Here it does not arise. `put_shared` converts the rectangle from the complete `frame` and asks the server to copy that same rectangle, and its comment already says that older content elsewhere in the segment does not matter. If the second frame changes only a 30x20 rectangle at x = 10 and y = 2, those pixels are written to `segments[1]` and put from there, while the rest of that segment is never sent.

The order on screen is safe as well. All puts go over one connection, and the server handles a client's requests in order, so a put from `segments[1]` takes effect after the earlier puts from `segments[0]`. Each fence is sent after its own frame's puts, so its reply covers everything read from its segment for that frame.

I group the id, mapping, size and fence in a small `Segment` struct, because they belong to one piece of memory and must not be mixed between the two. `release_segment`, `ensure_segment` and `wait_for_fence` take the segment they work on. `current` names the one for the next frame, and it moves on only after the fence has been stored, so `put_shared` can read it throughout the loop over the rectangles.

The second segment needs its own failure rule. Today a failed setup makes presenting drop to plain requests for good, which is sensible when there is nothing else to use. If the system grants the first 1,920,000 bytes and refuses the second, however, falling back to plain requests would leave the user worse off than today. So `pick_segment` tries the current segment first, and when that fails and the other one is mapped, it clears `alternating` and uses the other from then on. That is exactly the present behaviour: one segment, awaited for each frame.

Growth can hit the same limit. Suppose both segments hold 480,000 bytes from 400x300 frames and an 800x600 frame arrives. `ensure_segment` waits for the current one, releases it and asks for 1,920,000 bytes. If that is refused, the other is tried in the same way after its own release, which may have freed enough memory. If that fails too, neither segment is held, `pick_segment` returns false, and plain requests take over as they do now. When the very first setup fails, the other segment has no mapping, so it is not tried at all.

The second segment is set up by the second frame rather than at creation, so a presenter that shows one frame does not pay for it. Setting one up probably includes a round trip to the server, which would mean that the second frame, and a frame that needs a larger segment, can still block once. I accept that, because it happens once per segment and size step, and the steady run of frames is what matters.

Closing has to cover both segments. The destructor currently discards an unanswered fence and then releases the segment, so that closing does not wait for the server. The same two steps now run for each segment, before the graphics context is freed and the connection is flushed. For a segment that was never set up, the fence is empty and `release_segment` finds nothing to do.

Callers need no change. `present()` keeps its parameters and results, and the window code that passes either a whole frame or the painted rectangles gets the same pixels. What a caller can notice is that a call may return while the previous frame is still being processed, and that the process may hold two frames of shared memory instead of one. The comments that speak of a single segment have to be brought in line, including the description at the top.

A test should present at least three frames of different colours in a row over shared memory, then synchronise and read the window back, expecting the last one. A second case should send a whole frame, then a frame with one small rectangle, and check that the pixels outside it still show the first frame. A third should go from 400x300 to 800x600 and back, so that both segments are replaced and then reused. In an environment that offers shared memory, `transfer()` should still report `SharedMemory` afterwards.

@@ -1,10 +1,11 @@
 /*
  * Converts frames of four-byte pixels (red, green, blue, alpha in memory) into the window's pixel
  * layout and sends the changed rectangles to the X server. Creation picks between a shared memory
- * segment and plain PutImage requests, and presenting drops to plain requests for good if a
- * segment cannot be set up. Both routes clip a rectangle to the frame, skip it when nothing is
- * left, and convert it with the same row converter. The segment is reused from frame to frame, so
- * a fence request follows the puts and its reply is awaited before the memory is written again.
+ * transfer and plain PutImage requests, and presenting drops to plain requests for good if no
+ * segment can be set up. Both routes clip a rectangle to the frame, skip it when nothing is
+ * left, and convert it with the same row converter. Frames alternate between two segments, so one
+ * can be filled while the server still reads the other. Each has its own fence: a request that
+ * follows the puts and whose reply is awaited before that segment is written again.
  */
 #include "ondrel/native/present.hpp"
 
@@ -13,6 +14,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -130,7 +132,7 @@
   }
 }
 
-// Holds the drawing context and the client side of the shared segment. Sharing ownership of the
+// Holds the drawing context and the client side of the shared segments. Sharing ownership of the
 // connection keeps it open until the destructor has sent its last requests.
 struct Presenter::Impl {
   std::shared_ptr<x11::Connection> conn;
@@ -139,21 +141,30 @@
   xcb_gcontext_t gc = 0;
   Transfer transfer = Transfer::PutImage;
 
-  // Shared memory: one segment holding a whole frame, stride width * 4.
-  xcb_shm_seg_t segment = 0;
-  // The mapping, segment id and size are set together once both sides have attached, and cleared
-  // together on release. The size is a capacity and may exceed what the current frame needs.
-  std::uint8_t* shared = nullptr;
-  std::size_t shared_size = 0;
-  // Answered once the server has processed the last put from the segment.
-  std::optional<xcb_get_input_focus_cookie_t> fence;
+  // Shared memory: a segment holds a whole frame, stride width * 4.
+  struct Segment {
+    // The mapping, id and size are set together once both sides have attached, and cleared
+    // together on release. The size is a capacity and may exceed what the current frame needs.
+    xcb_shm_seg_t id = 0;
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    // Answered once the server has processed the last put from this segment.
+    std::optional<xcb_get_input_focus_cookie_t> fence;
+  };
+  // Each is set up by the first frame that uses it, so a single frame needs only one.
+  std::array<Segment, 2> segments;
+  // Index of the segment for the next frame; it changes after each frame while `alternating`.
+  std::size_t current = 0;
+  // False once one segment could not be set up and the other has to serve every frame.
+  bool alternating = true;
 
   std::vector<std::uint8_t> rows;  // put_image conversion buffer
 
   ~Impl();
-  void release_segment();
-  bool ensure_segment(std::size_t size);
-  void wait_for_fence();
+  void release_segment(Segment& s);
+  bool ensure_segment(Segment& s, std::size_t size);
+  bool pick_segment(std::size_t size);
+  void wait_for_fence(Segment& s);
   void convert(PixmapView frame, const PixelRect& r, std::uint8_t* dst, std::size_t dst_stride) const {
     // The source starts at the rectangle's first pixel: in a frame 100 wide, x = 10 and y = 2 give
     // (2 * 100 + 10) * 4 = 840 bytes.
@@ -171,39 +182,41 @@
 // unmapping here leaves the server's own mapping intact.
 Presenter::Impl::~Impl() {
   x11::SigpipeGuard guard;
-  if (fence) {
-    xcb_discard_reply(conn->get(), fence->sequence);
-  }
-  release_segment();
+  for (Segment& s : segments) {
+    if (s.fence) {
+      xcb_discard_reply(conn->get(), s.fence->sequence);
+    }
+    release_segment(s);
+  }
   if (gc != 0) {
     xcb_free_gc(conn->get(), gc);
   }
   conn->flush();
 }
 
-// The fields are reset as they are released, so calling this with no segment, or twice, does
-// nothing.
-void Presenter::Impl::release_segment() {
-  if (segment != 0) {
-    xcb_shm_detach(conn->get(), segment);
-    segment = 0;
-  }
-  if (shared != nullptr) {
-    shmdt(shared);
-    shared = nullptr;
-  }
-  shared_size = 0;
-}
-
-// The segment grows but does not shrink. After an 800x600 frame (1,920,000 bytes) a 400x300 one
-// (480,000 bytes) reuses it, while a larger frame replaces it. On failure no segment is held and
-// no fence is pending.
-bool Presenter::Impl::ensure_segment(std::size_t size) {
-  if (shared != nullptr && shared_size >= size) {
+// The fields are reset as they are released, so calling this for a segment that was never set
+// up, or twice, does nothing.
+void Presenter::Impl::release_segment(Segment& s) {
+  if (s.id != 0) {
+    xcb_shm_detach(conn->get(), s.id);
+    s.id = 0;
+  }
+  if (s.data != nullptr) {
+    shmdt(s.data);
+    s.data = nullptr;
+  }
+  s.size = 0;
+}
+
+// A segment grows but does not shrink. After an 800x600 frame (1,920,000 bytes) a 400x300 one
+// (480,000 bytes) reuses it, while a larger frame replaces it. On failure `s` holds no memory and
+// has no fence pending.
+bool Presenter::Impl::ensure_segment(Segment& s, std::size_t size) {
+  if (s.data != nullptr && s.size >= size) {
     return true;
   }
-  wait_for_fence();
-  release_segment();
+  wait_for_fence(s);
+  release_segment(s);
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0) {
     return false;
@@ -227,32 +240,49 @@
     shmdt(address);
     return false;
   }
-  segment = seg;
-  shared = static_cast<std::uint8_t*>(address);
-  shared_size = size;
+  s.id = seg;
+  s.data = static_cast<std::uint8_t*>(address);
+  s.size = size;
   return true;
+}
+
+// Makes segments[current] large enough for a frame of `size` bytes. If it cannot be set up while
+// the other one exists, the other serves this and every later frame. On failure neither segment
+// holds memory.
+bool Presenter::Impl::pick_segment(std::size_t size) {
+  if (ensure_segment(segments[current], size)) {
+    return true;
+  }
+  const std::size_t other = 1 - current;
+  if (segments[other].data == nullptr) {
+    return false;
+  }
+  alternating = false;
+  current = other;
+  return ensure_segment(segments[current], size);
 }
 
 // X answers a client's requests in order, so a reply to this one means the puts before it are
 // done. The focus it reports is of no interest, and a missing reply clears the fence as well.
-void Presenter::Impl::wait_for_fence() {
-  if (fence) {
-    x11::Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(conn->get(), *fence, nullptr));
-    fence.reset();
+void Presenter::Impl::wait_for_fence(Segment& s) {
+  if (s.fence) {
+    x11::Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(conn->get(), *s.fence, nullptr));
+    s.fence.reset();
   }
 }
 
 void Presenter::Impl::put_shared(PixmapView frame, const PixelRect& r) {
+  const Segment& s = segments[current];
   const std::size_t stride = std::size_t(frame.width) * 4;
   // Pixels go to the same position in the segment as in the frame, which lets the put below
   // describe the whole frame as the image and the rectangle as its source offset. What older
   // frames left elsewhere in the segment does not matter.
-  convert(frame, r, shared + std::size_t(r.y) * stride + std::size_t(r.x) * 4, stride);
+  convert(frame, r, s.data + std::size_t(r.y) * stride + std::size_t(r.x) * 4, stride);
   xcb_shm_put_image(conn->get(), window, gc, static_cast<std::uint16_t>(frame.width),
                     static_cast<std::uint16_t>(frame.height), static_cast<std::uint16_t>(r.x),
                     static_cast<std::uint16_t>(r.y), static_cast<std::uint16_t>(r.width),
                     static_cast<std::uint16_t>(r.height), static_cast<std::int16_t>(r.x),
-                    static_cast<std::int16_t>(r.y), format.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
+                    static_cast<std::int16_t>(r.y), format.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.id, 0);
 }
 
 void Presenter::Impl::put_plain(PixmapView frame, const PixelRect& r) {
@@ -335,18 +365,24 @@
 
   if (p.transfer == Transfer::SharedMemory) {
     const std::size_t size = std::size_t(frame.width) * frame.height * 4;
-    if (p.ensure_segment(size)) {
-      // The server may still be reading the previous frame from the segment, and writing now could
-      // show a mix of both. One wait covers all rectangles of this frame.
-      p.wait_for_fence();
+    if (p.pick_segment(size)) {
+      Impl::Segment& s = p.segments[p.current];
+      // The server may still be reading an earlier frame from this segment, and writing now could
+      // show a mix of both. While the segments alternate, that is the frame before the previous
+      // one. One wait covers all rectangles of this frame.
+      p.wait_for_fence(s);
       for (const PixelRect& r : parts) {
         const PixelRect c = clipped(r, frame.width, frame.height);
         if (!c.is_empty()) {
           p.put_shared(frame, c);
         }
       }
-      // Sent after the last put so that its reply covers them all; the next present() collects it.
-      p.fence = xcb_get_input_focus(p.conn->get());
+      // Sent after the last put so that its reply covers them all; the next present() that uses
+      // this segment collects it.
+      s.fence = xcb_get_input_focus(p.conn->get());
+      if (p.alternating) {
+        p.current = 1 - p.current;
+      }
       p.conn->flush();
       return p.conn->is_alive() ? success() : error("the X connection broke");
     }
